The table-driven skeleton JSON tests cover only input that must be refused. A parser that became too strict, for example by refusing a key placed exactly at the end of its animation, would still satisfy the malformed-input table. We want coverage of the accepted side too: well-formed files that sit on a limit or use a valid form should load without a problem and keep their timelines. Bone fields, curve names and event numbers should also be checked for the values they produce. Existing checks stay as they are, and a failure should name its case.

The table of malformed files checks one direction only. A BadCase carries a name, the JSON text, the path of the first problem and part of its reason, so every row states that something must be refused. That suits error messages, but it says nothing about where a rule stops applying. If a rule grows stricter than intended, the row that exercises it still produces the same problem at the same path, and the table stays green.

The comment above TIMELINE gives a concrete example. The animation "fly" lasts 1 second, and a key at 1.5 lies after its end. Suppose the loader compared the key time with the duration using "greater or equal" instead of "greater". The key at 1.5 would be refused either way, so the present table could not tell the two comparisons apart. A key at exactly 1 can: it must load under the right comparison, and it fails under the wrong one.

The order of keys has the same weakness. A time that steps back from 0.5 to 0.2 is refused whether the loader demands rising times or merely times that do not fall. Timeline.h settles which is meant, since it says that key times are non-decreasing and that the loader guarantees it. Two keys at 0.5 are therefore legal, and they are useful, because they make a value jump at one instant. I want a case with exactly that pair.

The simplest idea would be to let a BadCase with an empty reason mean "must load". I reject it, because an empty path already means that the problem concerns the whole document, and a second magic empty string would make rows hard to read. The existing test body also expects a null result and a non-empty problem list, so it would need a branch around every check. A separate struct, GoodCase, with its own table and its own parameterised test leaves the malformed side untouched.

GoodCase needs a name and the JSON, but neither a path nor a reason. I do want one expectation beyond "it loaded", because a loader could accept a timeline and silently drop it. Each row therefore also states how many timelines "fly" must hold, with 0 for a file that has no animations. Animation.h exposes timelines(), so counting them takes no new access. The field is a std::size_t, for which I include cstddef directly.

For the parsing itself I use skeleton_test::Parse, which the test utility header already offers. It passes an empty resolver by default and turns each problem into a test failure carrying the full message. That is the right report here: when a good file is refused, the reader sees the path and reason that the loader gave. Calling ParseSkeletonData directly would only repeat that loop.

The rows themselves should be close neighbours of faults. Besides the key at 1 and the pair at 0.5, a bezier with x values of exactly 0 and 1 belongs here, as do a draw order that names both slots and an attachment key that names an attachment the skin really holds. The last malformed row gives two timelines for the same property of one bone, so its counterpart drives the rotation of "body" and of "root". Those are different properties, and "fly" must end up with 2 timelines.

One row holds no limit at all: the shared pieces BONES, SLOTS and SKINS joined with nothing else. The FILE_WITH macro builds every animation case on top of them, so their validity is an assumption behind many rows. The test of unresolved sprites supports it indirectly, since the only problem it reports concerns a sprite that was not found. A direct row makes the assumption explicit, and when the pieces themselves break it fails under a name that points straight at them.

Loading is not enough where a field accepts more than one form. A bone's scale may be a single number or a pair, and a parser could accept the single number yet apply it to x only. I therefore check the values in a separate test: a scale of 2 must give scaleX 2 and scaleY 2, while [2, 3] must give 2 and 3. The same file sets a length of 0, which is not negative and so must pass, and a position of [1, -2].

Curves deserve a value check as well, because confusing two names would not stop a file from loading. With rotation keys 0, 10 and 20 at times 0, 0.5 and 1, I make the first step "linear" and the second "stepped". At 0.25 the linear step is halfway, so the rotation is 5. At 0.75 the stepped one still holds 10. At 1 the last key gives 20. If the two names were swapped, the values at 0.25 and 0.75 would be 0 and 15, so both checks would catch it.

To read those values I need the concrete timeline, because ValueAt is declared on RotationTimeline and not on the base class. I use a dynamic_cast followed by an assertion that the result is not null, so a wrong timeline type stops the test cleanly. Small tolerances are enough for the eased values, since the stored type is float. The key times themselves can be compared exactly: 0, 0.5 and 1 all have exact float representations.

Events get one small test of their own. An event key at 0.25 with "int" set to 3 must arrive as an event named "shot" with intValue 3. A second key at 1 without that field must keep the default 0 that SkeletonEvent declares. This is the accepted side of the rule that the number must be whole, and it also shows that an event may fall exactly on the end of its animation.

Some comments need care. The one above TIMELINE says that several timelines may be given, "as the last row does", and with two tables it must say which table it means. The opening comment of the file should mention the accepted side too. I would also note by the new table that a rule setting a limit deserves a row on each side, since that habit keeps the gap from returning.

I deliberately leave out cases that I could only guess at. Whether the y values of a bezier may leave the range from 0 to 1, or whether 2.0 counts as a whole number, probably has a clear answer in the loader, but that still has to be checked before a test fixes it. The cases I choose rest on the declared contracts and on the wording of the existing reasons. They change nothing in the engine and read nothing from disk.

@@ -1,7 +1,9 @@
 // Loading skeleton data: the sample file as a whole, and malformed input, where
-// every problem names the file, the JSON path and the reason and nothing loads.
+// every problem names the file, the JSON path and the reason and nothing loads. Well-formed input
+// on the limits of those rules is checked as well, so that they do not become too strict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +96,19 @@
 // Cases are listed by name.
 [[maybe_unused]] void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// One well-formed file that stays just inside the rules. It has no path and no reason, because it
+// must produce no problem at all.
+struct GoodCase {
+    // Unique within its table and limited to the same characters as the name of a BadCase.
+    const char* name;
+    const char* json;
+    // How many timelines "fly" must hold once loaded, 0 for a file without animations. Without
+    // this, a loader that accepted a timeline and then dropped it would pass.
+    std::size_t timelines;
+};
+
+[[maybe_unused]] void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
 // Pieces to build small files from.
 #define BONES R"("bones": [ { "name": "root" }, { "name": "body", "parent": "root" } ])"
 // The "body" slot shows the attachment "body" from the start, and a setup attachment that no skin
@@ -109,7 +124,7 @@
 #define FILE_WITH(animations) "{" BONES "," SLOTS "," SKINS ", \"animations\": {" animations "} }"
 // Puts the given text into the timeline list of "fly", which lasts 1 second. That is why the paths
 // begin with animations.fly.timelines[0] and why a key at 1.5 lies after the end. The text may
-// hold several timelines separated by commas, as the last row does.
+// hold several timelines separated by commas, as the last row of BAD_CASES does.
 #define TIMELINE(t) FILE_WITH(R"("fly": { "duration": 1, "timelines": [ )" t " ] }")
 
 // The path names the element to blame. A bone without a parent or an attachment without a sprite
@@ -178,6 +193,29 @@
      "animations.fly.timelines[1]", "a second timeline for the same property"},
 };
 
+// Neighbours of malformed files that must load: a value on a limit instead of past it, or a form
+// that a reason offers as valid. A rule that sets a limit deserves a row on each side of it.
+const GoodCase GOOD_CASES[] = {
+    // The shared pieces by themselves, whose validity every FILE_WITH row takes for granted.
+    {"pieces_alone", "{" BONES "," SLOTS "," SKINS "}", 0},
+    {"only_bones_and_a_slot", R"({ "bones": [ { "name": "root" } ], "slots": [ { "name": "s", "bone": "root" } ] })", 0},
+    {"blend_normal", R"({ "bones": [ { "name": "root" } ], "slots": [ { "name": "s", "bone": "root", "blend": "normal" } ] })", 0},
+    {"attachment_type_region", "{" BONES "," SLOTS R"(, "skins": { "default": { "body": { "body": { "sprite": "S", "type": "region" } } } } })", 0},
+    // "fly" lasts 1 second, so this key lies on its end and not after it.
+    {"key_at_the_end", TIMELINE(R"({ "bone": "body", "property": "rotation", "keys": [ { "time": 1, "value": 1 } ] })"), 1},
+    // Key times must not decrease, but they may be equal: the value then jumps.
+    {"keys_at_the_same_time",
+     TIMELINE(R"({ "bone": "body", "property": "rotation", "keys": [ { "time": 0.5, "value": 1 }, { "time": 0.5, "value": 2 } ] })"), 1},
+    {"bezier_x_on_the_limits",
+     TIMELINE(R"({ "bone": "body", "property": "rotation", "keys": [ { "time": 0, "value": 1, "curve": [0, 0, 1, 1] } ] })"), 1},
+    {"attachment_timeline_known_name",
+     TIMELINE(R"({ "slot": "body", "property": "attachment", "keys": [ { "time": 0, "value": "body" } ] })"), 1},
+    {"draw_order_complete", TIMELINE(R"({ "property": "drawOrder", "keys": [ { "time": 0, "value": ["fx", "body"] } ] })"), 1},
+    {"same_property_on_two_bones",
+     TIMELINE(R"({ "bone": "body", "property": "rotation", "keys": [ { "time": 0, "value": 1 } ] },)"
+              R"({ "bone": "root", "property": "rotation", "keys": [ { "time": 0, "value": 2 } ] })"), 2},
+};
+
 }  // namespace
 
 // Holds no state of its own; it only ties the table's row type to the parameterised test below.
@@ -208,6 +246,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadSkeletonTest, ::testing::ValuesIn(BAD_CASES),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The accepting counterpart of BadSkeletonTest.
+class GoodSkeletonTest : public ::testing::TestWithParam<GoodCase> {};
+
+// Runs once for each row of GOOD_CASES.
+TEST_P(GoodSkeletonTest, LoadsWithoutAProblem) {
+    const GoodCase& c = GetParam();
+    // Parse uses no resolver and reports each problem as a failure with its path and reason.
+    auto data = skeleton_test::Parse(c.json);
+    ASSERT_TRUE(data);
+    const Animation* fly = data->FindAnimation("fly");
+    EXPECT_EQ(fly ? fly->timelines().size() : 0u, c.timelines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodSkeletonTest, ::testing::ValuesIn(GOOD_CASES),
+                         [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
 // Three independent faults, in two bones and a slot, show that the parser carries on after a
 // problem. They must come out in the order of the file: bones[0], bones[1], slots[0].
 TEST(SkeletonJsonTest, OnePassReportsEveryProblem) {
@@ -235,6 +289,53 @@
     EXPECT_EQ(data, nullptr);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Message(), "f.json: skins.default.body.body.sprite: sprite \"Sprites/body\" not found");
+}
+
+// A scale may be one number or a pair, and a length of 0 is not negative. Loading alone would not
+// show that the single number reaches both axes.
+TEST(SkeletonJsonTest, BoneFieldsKeepTheirValuesInEitherForm) {
+    auto data = skeleton_test::Parse(
+        R"({ "bones": [ { "name": "root", "scale": 2, "length": 0 },
+                        { "name": "a", "parent": "root", "position": [1, -2], "scale": [2, 3] } ],
+             "slots": [ { "name": "s", "bone": "root" } ] })");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_FLOAT_EQ(data->bones[0].scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(data->bones[0].scaleY, 2.0f) << "a single number scales both axes";
+    EXPECT_FLOAT_EQ(data->bones[0].length, 0.0f);
+    EXPECT_FLOAT_EQ(data->bones[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(data->bones[1].y, -2.0f);
+    EXPECT_FLOAT_EQ(data->bones[1].scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(data->bones[1].scaleY, 3.0f);
+}
+
+// Swapping the two names would still load, so the values between the keys are checked.
+TEST(SkeletonJsonTest, NamedCurvesShapeTheStepToTheNextKey) {
+    auto data = skeleton_test::Parse(TIMELINE(R"({ "bone": "body", "property": "rotation", "keys": [
+        { "time": 0, "value": 0, "curve": "linear" }, { "time": 0.5, "value": 10, "curve": "stepped" }, { "time": 1, "value": 20 } ] })"));
+    ASSERT_TRUE(data);
+    const Animation* fly = data->FindAnimation("fly");
+    ASSERT_NE(fly, nullptr);
+    ASSERT_EQ(fly->timelines().size(), 1u);
+    const auto* rotation = dynamic_cast<const RotationTimeline*>(fly->timelines()[0].get());
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation->times(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_NEAR(rotation->ValueAt(0.25f), 5.0f, 1e-3) << "linear: halfway between 0 and 10";
+    EXPECT_NEAR(rotation->ValueAt(0.75f), 10.0f, 1e-3) << "stepped: holds until the next key";
+    EXPECT_NEAR(rotation->ValueAt(1.0f), 20.0f, 1e-3);
+}
+
+TEST(SkeletonJsonTest, EventKeysKeepTheirWholeNumber) {
+    auto data = skeleton_test::Parse(TIMELINE(
+        R"({ "property": "event", "keys": [ { "time": 0.25, "value": "shot", "int": 3 }, { "time": 1, "value": "shot" } ] })"));
+    ASSERT_TRUE(data);
+    const Animation* fly = data->FindAnimation("fly");
+    ASSERT_NE(fly, nullptr);
+    ASSERT_EQ(fly->events().size(), 2u);
+    EXPECT_EQ(fly->events()[0].name, "shot");
+    EXPECT_FLOAT_EQ(fly->events()[0].time, 0.25f);
+    EXPECT_EQ(fly->events()[0].intValue, 3);
+    EXPECT_EQ(fly->events()[1].intValue, 0) << "the number is optional";
 }
 
 TEST(SkeletonJsonTest, FileErrorsAreLoggedWithTheFileName) {
